In the firms' book, nothing says in words whether the firm being viewed is the one the documents print, or which of its requisites are still blank. A user can choose a firm whose tax number or director is empty and may notice only on the printed page. The window should state below the list of firms whether the current firm is chosen for the documents, and name its empty requisites. The statement must follow the user from firm to firm and keep up with changes to the row. The window must keep its size.

The window is a grid of firms on the left and a card of eleven edits on the right. Each edit is created with the name of its field, from FIRMA to BUHGALTER, and completeBindings gives each of them the data source FirmaSr. An empty field is therefore just an empty edit, and the mark of the chosen firm is just a value in a grid column. Nothing in the window puts the two facts together.

That matters because this is the window where the firm for the documents is chosen. If INN or DIREKTOR is blank at that moment, the blank probably goes straight to the printed forms. Which form uses which requisite still has to be checked, so the window should only state that a value is empty and should not forbid anything. A question or a refusal when the firm is chosen would also change what DBGrid1EditButtonClick does for its callers, and a test calls that method directly.

A short text that is always present fits better. It has one sentence about the mark and, when something is missing, a second line that names the empty requisites. With no current row, it is empty. The text describes the current firm, not the marked one. That needs no extra read of the database, and the current firm is also the one whose card the user can fill in.

The text needs a word for each requisite, for example ИНН for INN. The field names already stand in the constructor, and the list of edits stands a second time in edits(), where a comment warns that a forgotten edit never gets a data source. A third parallel list would make that hazard worse. I prefer one table, requisites, that holds for each requisite a pointer to the TFirmaForm member, the field name and the caption.

With that table, the constructor creates the edits in a loop, edits() collects them in a loop, and firmNote looks for empty ones in a loop. The order and the field names stay as they are now, from FIRMA to BUHGALTER. The members are public in TFirmaForm, so a table in the source file can point to them without any change to the class. The call to requisitesCard still names its nine edits, because it places each of them by position.

Space is the next question. The dialog has a fixed size, and the card already holds seven rows of controls, so an extra row there could squeeze the edits. The grid is the control that can give up height. I put the grid and a label into a pane and pass that pane to books::arrange in place of the grid. The pane has no margins and takes the grid's fixed width of 200, so the card beside it keeps its share of the width.

The label wraps its words, since eleven captions don't fit on one line of 200 pixels. A label that changes height with every row would make the grid jump, so it always keeps at least three lines. That covers the sentence about the mark and an ordinary list of gaps. A longer list makes the label grow, and the grid gives way. The pane also forwards focus to the grid, in case books::arrange treats its list argument as something that takes the focus.

Refreshing follows the signals of DataSource. Moving to another row, reopening the table, posting, entering or leaving edit, and writing a single field each have a signal, and so does a change of dataset. I connect all six to the same small lambda. Text typed into an edit counts once it has been written into the field, which happens on Enter, on leaving the edit, or through commitEdits. Reacting to every keystroke would make the note disagree with the row.

The connections belong in completeBindings, because the data module may not exist when the constructor runs. The early return that compares the grid's source with FirmaSr already makes repeated calls harmless, so it also prevents connecting twice. The label is found by its object name, since the class has no member for it. After connecting, the lambda runs once, so a table that is already open is described at once.

Lifetime needs some care. The connections use the label as their context object, so they end when the label is destroyed. The label sits in the pane, and the pane becomes a child of the window before the edits do. When the window is destroyed, the label therefore goes before the edits that the lambda reads. firmNote takes the dataset from the link of FirmaEdit and not from the grid, so everything it reads comes through the edits.

Several states must give no text or a cautious one. An unbound or inactive dataset gives an empty string. So does an empty table, unless a row is being inserted, in which case the row being typed is described. The SEL field is looked up with findField, because fieldByName may throw and a signal handler is no place for an exception. A value of only spaces counts as empty, since it would look just as blank on paper.

Take a firm whose SEL is "+", whose INN is empty, whose DIREKTOR holds two spaces, and whose other requisites are filled. Today the user sees the mark in the grid and two blank edits. With the note, the label reads «Печатается в документах.» and, on the next line, «Не заполнено: ИНН, директор.» A firm with an empty SEL and all eleven values filled gives the single line «Не выбрана для документов.»

Choosing a firm needs no new step. The handler already reopens the table and returns to the chosen row with moveToRowId, so the signals of those two calls bring the note to the right firm. While the table is being reopened, the note may briefly describe the first row, but the move that follows corrects it within the same user action. I extend the comment there, because the note now also relies on that return.

A test should pin down the two example texts, then write INN through the field and check that ИНН leaves the list before the row is posted. It should also move to another firm, choose a firm with DBGrid1EditButtonClick and see the first sentence change, and check that an empty table gives an empty label. Calling completeBindings a second time should leave the text as it is. It is also worth checking that each of the eleven edits is still bound to its field, since their creation now goes through the table.

@@ -4,6 +4,8 @@
  * the data module; if the module does not exist yet, completeBindings can be called again later.
  * Handlers that store something first commit the text in the edits, then act on the table.
  * Choosing the firm for the documents is the one action with its own sequence of database steps.
+ * A note below the grid says whether the documents print the current firm and which of its
+ * requisites are empty; it follows the signals of the firms' data source.
  */
 #include "FirmaForm.h"
 #include "Dat_mod1.h"
@@ -14,12 +16,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnok {
 
 using books::edit;
 using books::labelled;
+
+namespace {
+
+// One requisite of a firm: its edit, the field behind it and the word the note uses for it.
+struct Requisite {
+    DBEdit *TFirmaForm::*control;
+    const char *field;
+    const char16_t *caption;
+};
+
+// The edits are created, bound and checked for the note by this list, in this order.
+constexpr Requisite requisites[] = {
+    {&TFirmaForm::FirmaEdit, "FIRMA", u"наименование"},
+    {&TFirmaForm::AdressEdit, "ADRESS", u"адрес"},
+    {&TFirmaForm::RekvezitEdit, "REKVEZIT", u"банковские реквизиты"},
+    {&TFirmaForm::BikEdit, "BIK", u"БИК"},
+    {&TFirmaForm::OkpoEdit, "KOD_OKPO", u"ОКПО"},
+    {&TFirmaForm::InnEdit, "INN", u"ИНН"},
+    {&TFirmaForm::OkonhEdit, "KOD_OKONH", u"ОКОНХ"},
+    {&TFirmaForm::TelephonEdit, "TELEPHON", u"телефон"},
+    {&TFirmaForm::FaxEdit, "FAX", u"факс"},
+    {&TFirmaForm::DirektorEdit, "DIREKTOR", u"директор"},
+    {&TFirmaForm::BuhgalterEdit, "BUHGALTER", u"главный бухгалтер"},
+};
+
+// The note on the current firm; empty when there is none. Values written into the row count
+// before the row is stored.
+QString firmNote(const TFirmaForm &form)
+{
+    Dataset *firms = form.FirmaEdit->link()->dataset();
+    if (!firms || !firms->active() || (firms->isEmpty() && !firms->editing()))
+        return {};
+    const Field *mark = firms->findField(u"SEL");
+    QString text = mark && mark->asString() == QLatin1String("+")
+                       ? QStringLiteral("Печатается в документах.")
+                       : QStringLiteral("Не выбрана для документов.");
+    QStringList missing;
+    for (const Requisite &r : requisites) {
+        const Field *field = (form.*r.control)->link()->field();
+        if (field && field->asString().trimmed().isEmpty())
+            missing << QString::fromUtf16(r.caption);
+    }
+    if (!missing.isEmpty())
+        text += QStringLiteral("\nНе заполнено: %1.").arg(missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 TFirmaForm::TFirmaForm(QWidget *parent) : QWidget(parent)
 {
@@ -36,17 +87,24 @@
     DBGrid1->setFixedWidth(200);
     TypeAhead::install(DBGrid1);
 
-    FirmaEdit = edit("FIRMA");
-    AdressEdit = edit("ADRESS");
-    RekvezitEdit = edit("REKVEZIT");
-    BikEdit = edit("BIK");
-    OkpoEdit = edit("KOD_OKPO");
-    InnEdit = edit("INN");
-    OkonhEdit = edit("KOD_OKONH");
-    TelephonEdit = edit("TELEPHON");
-    FaxEdit = edit("FAX");
-    DirektorEdit = edit("DIREKTOR");
-    BuhgalterEdit = edit("BUHGALTER");
+    // The window's size is fixed, so the grid gives up some of its height to the note.
+    auto *listPane = new QWidget(this);
+    listPane->setFixedWidth(DBGrid1->minimumWidth());
+    listPane->setFocusProxy(DBGrid1);
+    auto *note = new QLabel(listPane);
+    note->setObjectName(QStringLiteral("FirmNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are always kept, so that the grid seldom changes its height between firms.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(DBGrid1, 1);
+    listLayout->addWidget(note);
+
+    for (const Requisite &r : requisites)
+        this->*r.control = edit(QLatin1String(r.field));
 
     QGridLayout *card = books::requisitesCard(FirmaEdit, AdressEdit, RekvezitEdit, BikEdit, OkpoEdit, InnEdit,
                                               OkonhEdit, TelephonEdit, FaxEdit);
@@ -69,18 +127,19 @@
     connect(DelBtn, &QPushButton::clicked, this, &TFirmaForm::DelBtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &TFirmaForm::ExitBtnClick);
 
-    books::arrange(this, DBGrid1, card, {PrevBtn, NextBtn, AddBtn, SaveBtn, DelBtn, ExitBtn}, 4, true);
-
-    // Comes last because it uses the grid and all the edits. Inside a constructor the call reaches
+    books::arrange(this, listPane, card, {PrevBtn, NextBtn, AddBtn, SaveBtn, DelBtn, ExitBtn}, 4, true);
+
+    // Comes last: it uses the grid, the note and all the edits. Inside a constructor the call reaches
     // this class's own version, even though the method is virtual.
     completeBindings();
 }
 
-// An edit missing from this list would never get a data source.
 QList<DBEdit *> TFirmaForm::edits() const
 {
-    return {FirmaEdit, AdressEdit, RekvezitEdit, BikEdit, OkpoEdit, InnEdit, OkonhEdit, TelephonEdit, FaxEdit,
-            DirektorEdit, BuhgalterEdit};
+    QList<DBEdit *> list;
+    for (const Requisite &r : requisites)
+        list << this->*r.control;
+    return list;
 }
 
 void TFirmaForm::completeBindings()
@@ -91,6 +150,17 @@
     DBGrid1->setDataSource(DataModule2->FirmaSr);
     for (DBEdit *e : edits())
         e->setDataSource(DataModule2->FirmaSr);
+
+    // The note is the context of the connections: it is destroyed before the edits it reads.
+    auto *note = findChild<QLabel *>(QStringLiteral("FirmNote"));
+    const auto refreshNote = [this, note] { note->setText(firmNote(*this)); };
+    const DataSource *source = DataModule2->FirmaSr;
+    for (auto signal : {&DataSource::datasetChanged, &DataSource::stateChanged, &DataSource::rowsReset,
+                        &DataSource::currentChanged})
+        connect(source, signal, note, refreshNote);
+    for (auto signal : {&DataSource::rowUpdated, &DataSource::fieldChanged})
+        connect(source, signal, note, refreshNote);
+    refreshNote(); // the table may be open already
 }
 
 void TFirmaForm::DBGrid1EditButtonClick()
@@ -115,7 +185,7 @@
         const qint64 chosen = firms.currentRowId();
         // The key must be read before reopening, which loses the position. If the chosen row has
         // key 7 and moves from third to first place after a renamed firm is posted, moveToRowId(7)
-        // still finds it.
+        // still finds it, and the note below the grid ends up describing the chosen firm.
         firms.reopen();
         firms.moveToRowId(chosen);
     });
